When part of a container's file cannot be read, a file dumped from inside it loses good data as well. A read that touches one bad byte gives up the container's bytes it asked for, including those in front of the bad one, so how much of an archive entry or a cartridge chip survives depends on the size of the read.

Deliver the bytes up to the first one that cannot be read, and only then report the failure, with the message used today. If the bytes do come when asked for in smaller amounts, deliver them without a failure. Skipping must still pass over unreadable bytes.

The problem starts in the contract of readAt: it reads exactly n bytes or returns false, with nothing in between. readBytes asks for the whole of take in one call, and when that call fails it sets failure_ and returns done. At that point done counts only the load address bytes copied earlier in the same call. Whatever readable bytes lie between position_ and the bad byte are dropped, although the file could have supplied them.

This makes the result depend on the caller's n. Take a piece with a load address and 8 bytes, of which the byte at index 5 cannot be read, and a first read with n of 10. Today the two address bytes are copied, the readAt for 8 bytes fails, and readBytes returns 2 with failure_ set. If the same piece is read one byte at a time, the address and the bytes at indexes 0 to 4 all arrive before the failure, so 7 bytes come out. Blocks are normally 64 * 1024 bytes, so a single bad byte can cost almost a whole block of good data.

The cure belongs here and not in the ImageFile interface. Its all-or-nothing readAt probably suits the disk code, which wants a complete sector or none, and other implementations of it exist, at least in the tests. I can find the readable prefix with readAt as it stands: when a read fails, I halve its size and try again from the same offset, and when one succeeds, I advance by what it delivered. The search ends when all n bytes are there or when a read of a single byte fails. That last condition matters, because it means the byte I stop at has been refused on its own and not merely as part of a larger range.

For the example, the read of 8 fails, 4 succeeds, the next 4 fails, 2 fails, 1 succeeds and the last 1 fails. Five bytes came from the file, so the first call returns 7 and leaves failure_ unset. The following call returns 0 and sets failure_ through imageReadFailed, with the errno of the failed one-byte read. That agrees with the BlockSource contract, where a read returns 0 after a failure and failure() then describes it, and it mirrors how a piece cut short already waits for a read that delivers nothing.

Postponing the failure means the next call must know about it. Without a record, it would start the whole search again at the same bad byte, and failing reads on damaged media can be slow. I therefore keep the position of the unreadable byte together with its errno. For a full block, the search makes at most 17 failing and 16 successful reads when one byte is permanently bad, and the record ensures that a read starting at that byte does not repeat them. Stopping at a coarser size, such as 512 bytes, would save some attempts, but it would again drop good bytes when the file has shrunk to an odd length since it was opened.

The record has to be a position and not a plain flag because of skipBytes. Skipping only moves position_ and never touches the file, so a caller may read up to the bad byte and then skip beyond it. A flag would make the next read fail although its own bytes are fine. Comparing the recorded position with position_ settles this without any code in skipBytes, since the position only ever moves forward. A comment there is enough to state that unreadable bytes are passed over too.

One case I deliberately leave alone. When the very first byte wanted from the file is unreadable, nothing comes from it, and readBytes sets failure_ at once and returns done, even if done is 2 because of the load address. That is today's result, and I see no reason to change when that failure appears. A failure that does not recur also ends well: if the smaller reads all succeed, the bytes are delivered and no failure is recorded.

The cut-short message keeps its place. In readBytes it is set only when done is 0 and the code has got past the file read, so a piece that is both damaged and cut short reports the read failure if its reader reaches the bad byte first. The callers for archive entries and cartridge chips need no change, because the signature of openFilePiece and the meaning of its arguments stay as they are.

A test should use an image whose readAt refuses any range containing a chosen offset. It should check that several read sizes yield the same bytes followed by the same failure, that a bad first byte after a load address still yields 2 bytes with the failure set, and that reading up to the bad byte, skipping it and reading on delivers the remainder. An image that fails once and then recovers should deliver everything with no failure.

@@ -1,4 +1,5 @@
-// Reading a file from its place in its container's file.
+// Reading a file from its place in its container's file, as far as its bytes
+// there can be read.
 
 #include "containers/file_piece_source.hpp"
 
@@ -46,17 +47,22 @@
             into[done] = static_cast<std::uint8_t>(loadAddress_ >> (8 * position_));
         const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(n - done, end_ - position_));
         if (take > 0) {
-            if (!file_->readAt(offset_ + position_ - headSize_, into + done, take)) {
-                failure_ = disk::imageReadFailed(argument_, errno);
+            const std::size_t came = readLeading(into + done, take);
+            done += came;
+            position_ += came;
+            // A failure behind bytes that came waits for the next read, which
+            // then has nothing to hand out before it.
+            if (came == 0) {
+                failure_ = disk::imageReadFailed(argument_, unreadable_->errorNumber);
                 return done;
             }
-            done += take;
-            position_ += take;
         }
         if (done == 0 && cut()) failure_ = cutShort_(end_, expected_);
         return done;
     }
 
+    // Only moves the position, so it passes over bytes that cannot be read as
+    // well; a read from behind them goes on as if they were in order.
     std::uint64_t skipBytes(std::uint64_t n) override {
         const std::uint64_t passed = std::min(n, end_ - position_);
         position_ += passed;
@@ -65,7 +71,37 @@
     }
 
 private:
+    // A byte that the container's file did not give even when asked for alone.
+    struct Unreadable {
+        std::uint64_t position;  // in what the piece delivers
+        int errorNumber;         // the errno of the read that failed
+    };
+
     bool cut() const { return end_ < expected_; }
+
+    // Reads up to n of the piece's bytes from the current position, which it
+    // leaves where it is, and returns how many came before the first one that
+    // cannot be read. The file gives all that is asked for or nothing, so
+    // after a failure smaller and smaller reads close in on that byte. Its
+    // position is kept: a read that starts there does not try it again.
+    std::size_t readLeading(std::uint8_t* into, std::size_t n) {
+        if (unreadable_ && unreadable_->position == position_) return 0;
+        const std::uint64_t start = offset_ + position_ - headSize_;
+        int errorNumber = 0;
+        std::size_t came = 0;
+        std::size_t step = n;
+        while (came < n && step > 0) {
+            step = std::min(step, n - came);
+            if (file_->readAt(start + came, into + came, step)) {
+                came += step;
+            } else {
+                errorNumber = errno;
+                step /= 2;
+            }
+        }
+        if (came < n) unreadable_ = Unreadable{position_ + came, errorNumber};
+        return came;
+    }
 
     const std::shared_ptr<disk::ImageFile> file_;
     const std::string argument_;
@@ -76,6 +112,7 @@
     const std::uint64_t expected_;  // bytes the piece should deliver
     std::uint64_t end_;             // just past the last byte the file holds
     std::uint64_t position_ = 0;    // in what the piece delivers
+    std::optional<Unreadable> unreadable_;  // the last one a read came upon
 };
 
 }  // namespace
